The by-id index in the schema table stores one-byte row positions. Every comparison and every hit therefore has to go back through the row array, and the table carries a 256-row ceiling plus an assertion that fixes the count at twenty. Adding a schema means updating that number by hand, although the row list already gives the count. Please simplify the index and the two lookups so that an id leads directly to its row and the row count follows the list. Results, the order of `known_schemas` and the lifetime of returned pointers must stay as they are.

`Table` holds the rows in `rows` and a second array, `by_id`, that contains their positions as `uint8_t`, sorted by digest. A position means nothing without the array it indexes, so the sort comparator reads `rows[a].id < rows[b].id`, the `lower_bound` comparator reads `t.rows[i].id < key`, and `find_schema` then writes `t.rows[*it]` twice more, once to check the id and once to return the row. The same indirection is spelled out in each of these places.

The narrow element type also has a cost of its own. Because a position must fit in a byte, the comment above the assertion demands fewer than 256 rows, and `static_assert(kCount == 20)` goes further and fixes the exact number. `kCount` is already `std::size(kRows)`, so the assertion repeats something the compiler derives. A twenty-first row does not compile until somebody changes 20 to 21, and that step protects nothing at such sizes.

What `find_schema` returns is a `const SchemaInfo*`, so I want `by_id` to hold exactly that: pointers into `rows`, sorted by the `id` they point to. The element found by the search is then the answer itself. There is no cast and no byte limit, so the assertion loses its stated reason and can go. The index grows from one byte to one pointer per row, which is negligible for a single static table of twenty entries.

The standard range algorithms suit this well, because a projection can be a pointer to member and is applied through `std::invoke`, which accepts a pointer to the object. `&SchemaInfo::id` therefore serves as the key for both `std::ranges::sort` and `std::ranges::lower_bound`, and both lambdas disappear. The default comparison is still `<` on `Digest32`, so the digest order is the same. The language level is not a concern, since `DigestLess` in the digest header already uses `std::byteswap` from C++23. `find_schema_by_name` can take the same form with `std::ranges::find` and `&SchemaInfo::name`, so that both lookups name their key in the same way and end by turning an iterator into a row or null.

I consider two alternatives. Sorting `rows` itself would remove the index altogether, but it would change the order that `known_schemas` promises, which is table order. Dropping the index and scanning by id would be shorter still, but the verifier looks schemas up by id, probably once or more per record, so I prefer to keep the binary search.

Pointers into a sibling member bring one new hazard: a copied `Table` would have a `by_id` that still points into the source's `rows`. The only instance is the function-local static in `table()`, which is constructed in place and returned by reference, so nothing copies it today. I delete the copy constructor and copy assignment so that this stays true, with a comment that gives the reason. The pointers handed to callers still point into that same static, so their lifetime does not change.

As an example, take the id of `quillmar.requirement.v1`, the last row. At present the search ends on an element with the value 19, and `find_schema` returns `&t.rows[19]`. With the new index the element is already `&rows[19]`, and it is returned as it stands. For the id of `Quillmar.requirement.v1`, with a capital Q, the search stops either at the end or at a row with a different id, and both forms return null. The end check has to come before the dereference, and `&&` keeps that order.

A test should pin down that, for each entry of `known_schemas`, `find_schema(s.id)` and `find_schema_by_name(s.name)` both return the address of that very entry, and that an unknown id and an unknown name give null. The existing expectation that `Quillmar.verdict.v1` has the base class Assumed already exercises the miss by id. The comments that speak of positions, and the one that counts the scanned rows, need new wording to match.

@@ -1,6 +1,6 @@
 /*
  * Builds, on first use, a fixed table of twenty schema rows, each given the SHA-256 of its name as
- * its id. Lookups by id go through a position index sorted by digest, and lookups by name scan the
+ * its id. Lookups by id go through a pointer index sorted by digest, and lookups by name scan the
  * rows in order. The table is a function-local static, so the span from known_schemas and every
  * pointer returned here stay valid for the rest of the program. An id that matches no row falls
  * back to the Assumed evidence class.
@@ -54,23 +54,23 @@
     {"quillmar.requirement.v1", K::Requirement, E::Reported, P::Requirement},
 };
 constexpr size_t kCount = std::size(kRows);
-// by_id stores positions as uint8_t, so the row count must stay below 256. This assertion pins the
-// count at twenty, so adding a row means updating it.
-static_assert(kCount == 20);
 
-// The rows with their ids, and their positions sorted by id for binary search.
+// The rows with their ids, and pointers to those rows sorted by id for binary search.
 struct Table {
   std::array<SchemaInfo, kCount> rows;
-  std::array<uint8_t, kCount> by_id;
+  std::array<const SchemaInfo*, kCount> by_id;
   Table() {
     for (size_t i = 0; i < kCount; ++i) {
       rows[i] = {kRows[i].name, kRows[i].kind, kRows[i].base, kRows[i].payload, schema_id(kRows[i].name)};
-      by_id[i] = static_cast<uint8_t>(i);
+      by_id[i] = &rows[i];
     }
-    // Sorting positions rather than rows keeps rows in table order for known_schemas, while by_id
+    // Sorting pointers rather than rows keeps rows in table order for known_schemas, while by_id
     // gives find_schema its digest order for lower_bound.
-    std::sort(by_id.begin(), by_id.end(), [&](uint8_t a, uint8_t b) { return rows[a].id < rows[b].id; });
+    std::ranges::sort(by_id, {}, &SchemaInfo::id);
   }
+  // by_id points into rows, so the index of a copy would still point into the table it came from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
 };
 
 const Table& table() {
@@ -86,22 +86,19 @@
 Digest32 schema_id(std::string_view name) { return crypto::sha256(name); }
 
 const SchemaInfo* find_schema(const Digest32& id) {
-  const Table& t = table();
-  // lower_bound yields the first position whose id is not less than the key. The check below
+  const auto& by_id = table().by_id;
+  // lower_bound yields the first row whose id is not less than the key. The check below
   // rejects an id that sorts between two known ids or past the last one.
-  auto it = std::lower_bound(t.by_id.begin(), t.by_id.end(), id,
-                             [&](uint8_t i, const Digest32& key) { return t.rows[i].id < key; });
-  if (it == t.by_id.end() || t.rows[*it].id != id) return nullptr;
-  return &t.rows[*it];
+  auto it = std::ranges::lower_bound(by_id, id, {}, &SchemaInfo::id);
+  return it != by_id.end() && (*it)->id == id ? *it : nullptr;
 }
 
 const SchemaInfo* find_schema_by_name(std::string_view name) {
-  // Twenty rows are scanned in table order. Names in the table are distinct, so the first match is
+  // The rows are scanned in table order. Names in the table are distinct, so the first match is
   // the only match.
-  for (const SchemaInfo& s : table().rows) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  const auto& rows = table().rows;
+  auto it = std::ranges::find(rows, name, &SchemaInfo::name);
+  return it != rows.end() ? &*it : nullptr;
 }
 
 EvidenceClass schema_base_class(const Digest32& id) {
